kelvo-demo always fast-forwards exactly one virtual minute and prints 24 scheduler events, and `--serve` only ends on a signal. Let the user set the length with `--seconds N` (1 to 86400, real seconds with `--serve`, where signals still work) and the number of events with `--events N` (1 to 1000), so that short looks and long soaks need no rebuild. A missing or bad number, or `--events` together with `--serve`, should exit 2 with one line. The summary and serving line should state the chosen length, and the summary should read sensibly when no crunch batch has finished. Output without the new options stays as it is, apart from the help text.

The default mode takes its two dimensions from constants. `demoSeconds` is 60.0 and goes straight into `demo.run()`, while `historyShown` is 24 and goes straight into `demo.printReport()`. The serving mode passes infinity to `demo.run()`, so it keeps going until SIGINT or SIGTERM. Anyone who wants ten virtual seconds, an hour, or a serving instance that goes away by itself has to change the source and rebuild.

That is awkward for a demo whose purpose is to let people look at a scheduler. The tasks run at very different rates: the tick comes every 100 ms, while a crunch batch comes every 15 s. A few seconds are enough to look at the first, and a much longer run is needed to see many of the second. The library side already supports this, because `Demo::run()` takes any number of seconds and `printReport()` takes any event count. Only the command line is missing.

I want `--seconds` to mean the same thing in both modes, namely the bound given to `run()`. Under fast-forward these are virtual seconds, and with `--serve` they are real ones, which matches how `Demo::run()` is documented. A separate option for each mode would give two names to one idea. `stopOnSignals()` is still called before the serving run, and `stop()` is documented as making `run()` return after its current slice, so a signal should end a bounded serving run early as well.

The two defaults for length differ by mode: 60 seconds for fast-forward and no bound for serving. I therefore hold the option in a `std::optional<unsigned>` instead of initialising a number with 60. An unset value lets each mode choose its own default at the point of use, and nothing has to guess whether 60 was typed or assumed. The event count is optional too, because I need to know whether the user gave it.

For parsing I choose whole numbers and `std::from_chars`. With `std::strtod` I would have to deal with "nan", "inf", hexadecimal forms and leading spaces, and fractions of a second add little here. `from_chars` into an `unsigned` accepts neither a sign nor leading whitespace. Checking that it stopped at the end of the text rejects trailing characters. Zero is refused as well: a run of zero seconds shows nothing, and I do not want to rely on what the history does when it is told to keep zero events.

The upper limits are a judgement. 86400 is one day, which is plenty for a soak, and someone who wants to serve for longer can leave the option out. 1000 events is already a long listing. Putting both limits in the error message and in the help means the user does not have to find them by trial. The history may hold fewer events than requested, so the help says "up to N".

Take `--seconds 10`. Today the loop falls through to the last branch, prints "kelvo-demo: unknown argument '--seconds' (try --help)" and returns 2. With the new branch, `parseCount` returns 10, the fast-forwarded run gets 10 seconds, and the summary starts with "kelvo-demo: 10 s of virtual time in", followed by the elapsed time. Without the option the value is 60 and the summary still starts with "kelvo-demo: one virtual minute in".

Take `--seconds 1.5` as the bad case. `from_chars` reads the 1 and stops at the dot, so the parsed position is not the end of the text and the result is empty. The user sees "kelvo-demo: --seconds needs a whole number from 1 to 86400 (try --help)" and status 2. The value 99999999999 does not fit an `unsigned`, so `from_chars` reports an error and the same line appears. A trailing `--seconds` with no value makes `i` equal to `argc` and also ends there, before `argv[i]` is read.

`--events` has no meaning with `--serve`, because that mode prints no report when it stops. Silently ignoring the option would leave the user waiting for output that does not come, so I refuse the pair. The check has to come after the loop, since the two options may appear in either order. It also has to come before the lock is acquired, so that a bad command line still fails without starting anything. `--help` keeps its place in the left-to-right reading, so it prints the usage if it comes before any bad argument, even when both options are present.

Short runs expose a weakness in the summary. It always says how many crunch batches finished and how many runs the last one took. With a batch only every 15 s, a ten-second run probably finishes none, and the line would then read "0 crunch batches, the last in 0 runs", which describes a batch that does not exist. I print "no crunch batch finished" when `crunchBatches` is 0 and keep the present wording for every other count.

The checksum suffix stays as it is. It compares a checksum of everything written with one of everything read, so a run that stopped between a write and the matching read would report a difference even though nothing was lost. That possibility exists at 60 seconds too, and whether `run()` can really stop there depends on its loop, which still has to be checked. I do not want to soften an integrity message as a side effect of this work.

Some surrounding text has to follow. The opening comment and the usage text need both options. The comment on `stopOnSignals()` calls a signal the way the serving mode ends, which is then true only without `--seconds`. The comment on the timing mentions 60 virtual seconds. The serving line gains ", else it stops after 300 s" when the bound is 300, and otherwise keeps its present words, in case a script matches on it.

A test should pin down the command line first: 0, 86401, "1.5", "-5", an empty string and a missing value for `--seconds` all exit 2, as does `--events 5` with `--serve` in both orders. A run with `--seconds 60` should give the same opening words as one without options. `--serve --seconds 1` should exit 0 without a signal. A run with `--seconds 5 --events 3` should name 5 s and print no more than three events.

@@ -1,29 +1,38 @@
-// kelvo-demo [--serve] [--lock-dir DIR]
+// kelvo-demo [--serve] [--seconds N] [--events N] [--lock-dir DIR]
 //
 // By default runs one virtual minute under fast-forward, then prints the
-// text report and the newest scheduler events. --serve runs in real time,
-// serving reports to `kelvo`, until SIGINT or SIGTERM. Exit status: 0 done,
-// 1 another instance holds the lock (or the daemon cannot start), 2 a bad
-// command line.
+// text report and the newest scheduler events; --seconds sets another length
+// and --events another number of events. --serve runs in real time, serving
+// reports to `kelvo`, until SIGINT or SIGTERM, or until --seconds have passed
+// when given. Exit status: 0 done, 1 another instance holds the lock (or the
+// daemon cannot start), 2 a bad command line.
 #include "Demo.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Virtual seconds the default mode runs under fast-forward; passed to demo.run().
-constexpr double demoSeconds = 60.0;
-// How many of the newest scheduler events printReport() prints after the summary.
+// Virtual seconds the default mode runs under fast-forward, unless --seconds says otherwise.
+constexpr unsigned demoSeconds = 60;
+// The longest run --seconds accepts: one day.
+constexpr unsigned maxSeconds = 86400;
+// How many of the newest scheduler events printReport() prints after the summary, unless --events
+// says otherwise.
 constexpr unsigned historyShown = 24;
+// The most events --events accepts.
+constexpr unsigned maxEvents = 1000;
 
 const char usage[] =
-    "usage: kelvo-demo [--serve] [--lock-dir DIR]\n"
+    "usage: kelvo-demo [--serve] [--seconds N] [--events N] [--lock-dir DIR]\n"
     "\n"
     "A small daemon on libKelvo: timer tasks with jitter, a descriptor task\n"
     "reading a pipe that a timer task feeds, a task group of workers, a heavy\n"
@@ -34,6 +43,10 @@
     "                  report and the newest scheduler events\n"
     "  --serve         run in real time until SIGINT or SIGTERM; look inside\n"
     "                  with `kelvo top kelvo-demo`\n"
+    "  --seconds N     length of the run, 1 to 86400: virtual seconds, or real\n"
+    "                  ones with --serve (default 60, no bound with --serve)\n"
+    "  --events N      print up to N of the newest scheduler events, 1 to 1000\n"
+    "                  (default 24; not with --serve)\n"
     "  --lock-dir DIR  directory of kelvo-demo.lock, which keeps one instance\n"
     "                  running (default $XDG_RUNTIME_DIR, else /tmp)\n"
     "  --help          this text\n"
@@ -48,13 +61,28 @@
     return 2;
 }
 
+// The number that text spells in decimal digits, if it is from 1 to max. Anything else gives
+// nothing: an empty text, a sign, a space, a fraction or other trailing characters.
+std::optional<unsigned> parseCount(const std::string& text, unsigned max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value == 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool serve = false;
+    // Empty unless given, since the default length depends on the mode.
+    std::optional<unsigned> seconds;
+    std::optional<unsigned> events;
     std::string lockDirectory = KelvoDemo::defaultLockDirectory();
-    // Arguments are read left to right: a later --lock-dir replaces an earlier one, and an unknown
-    // argument before --help exits 2 before the help is printed.
+    // Arguments are read left to right: a later value of an option replaces an earlier one, and an
+    // unknown argument before --help exits 2 before the help is printed.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -62,6 +90,15 @@
             return 0;
         } else if (arg == "--serve") {
             serve = true;
+        } else if (arg == "--seconds" || arg == "--events") {
+            const unsigned max = arg == "--seconds" ? maxSeconds : maxEvents;
+            // The ++i consumes the next argument as the number; a missing one counts as a bad one.
+            const std::optional<unsigned> count =
+                ++i == argc ? std::nullopt : parseCount(argv[i], max);
+            if (!count) {
+                return badUsage(fmt::format("{} needs a whole number from 1 to {}", arg, max));
+            }
+            (arg == "--seconds" ? seconds : events) = count;
         } else if (arg == "--lock-dir") {
             // The ++i consumes the next argument as the directory; "kelvo-demo --lock-dir" makes i
             // equal argc, and "--lock-dir ''" gives an empty string, so both exit 2.
@@ -72,6 +109,11 @@
         } else {
             return badUsage("unknown argument '" + arg + "'");
         }
+    }
+
+    // Checked after the loop because the two may come in either order.
+    if (serve && events) {
+        return badUsage("--events does not go with --serve, which prints no report");
     }
 
     Kelvo::Debuggable trace("Demo");
@@ -92,40 +134,52 @@
     try {
         KelvoDemo::Demo demo;
         if (serve) {
-            // Installed before run(): with an infinite bound, SIGINT or SIGTERM is the way this
-            // mode ends.
+            // Installed before run(): without --seconds the bound is infinite, and SIGINT or
+            // SIGTERM is the way this mode ends; with it, they end the run early.
             demo.stopOnSignals();
+            const std::string bound =
+                seconds ? fmt::format(", else it stops after {} s", *seconds) : std::string();
             std::printf(
                 "kelvo-demo: pid %d serving as \"%s\"; `kelvo top %s` looks inside, "
-                "Ctrl-C stops\n",
-                static_cast<int>(::getpid()), KelvoDemo::daemonName, KelvoDemo::daemonName);
+                "Ctrl-C stops%s\n",
+                static_cast<int>(::getpid()), KelvoDemo::daemonName, KelvoDemo::daemonName,
+                bound.c_str());
             // Flushed so the line shows up before the long run, even when stdout is a pipe and
             // fully buffered.
             std::fflush(stdout);
-            demo.run(std::numeric_limits<double>::infinity());
+            demo.run(seconds ? static_cast<double>(*seconds)
+                             : std::numeric_limits<double>::infinity());
             std::printf("kelvo-demo: stopped after %lu ticks\n",
                         static_cast<unsigned long>(demo.totals().ticks));
             return 0;
         }
 
+        const unsigned virtualSeconds = seconds.value_or(demoSeconds);
         // Real elapsed time, measured only around the fast-forwarded run, so the summary compares
-        // it with the 60 virtual seconds.
+        // it with the virtual seconds.
         const auto start = std::chrono::steady_clock::now();
         Kelvo::Platform::setFastForward(true);
-        demo.run(demoSeconds);
+        demo.run(virtualSeconds);
         Kelvo::Platform::setFastForward(false);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
         const KelvoDemo::Totals& t = demo.totals();
+        const std::string span = virtualSeconds == 60
+                                     ? std::string("one virtual minute")
+                                     : fmt::format("{} s of virtual time", virtualSeconds);
+        // A short run can end before the first batch does; then there is no last one to describe.
+        const std::string crunch =
+            t.crunchBatches == 0 ? std::string("no crunch batch finished")
+                                 : fmt::format("{} crunch batches, the last in {} runs",
+                                               t.crunchBatches, t.crunchRunsLastBatch);
         // The checksum suffix tells whether the reader got the same bytes the feeder wrote.
         std::cout << fmt::format(
-            "kelvo-demo: one virtual minute in {:.2f} s: {} ticks; fed {} bytes into the pipe, "
-            "read {}{}; {} of {} jobs done by 3 workers; {} crunch batches, the last in {} "
-            "runs\n\n",
-            took.count(), t.ticks, t.bytesFed, t.bytesRead,
+            "kelvo-demo: {} in {:.2f} s: {} ticks; fed {} bytes into the pipe, "
+            "read {}{}; {} of {} jobs done by 3 workers; {}\n\n",
+            span, took.count(), t.ticks, t.bytesFed, t.bytesRead,
             t.fedChecksum == t.readChecksum ? " (same checksum)" : " (CHECKSUMS DIFFER)",
-            t.jobsDone, t.jobsDispatched, t.crunchBatches, t.crunchRunsLastBatch);
-        demo.printReport(std::cout, historyShown);
+            t.jobsDone, t.jobsDispatched, crunch);
+        demo.printReport(std::cout, events.value_or(historyShown));
         return 0;
     } catch (const Kelvo::Exception& e) {
         std::fprintf(stderr, "kelvo-demo: %s\n", e.what());
